The reader tests count and compare displayed geometry, but hardly measure it. The strip check promises that alternate triangles are turned, yet looks at area alone, which cannot show that. Assembly placements are compared only between the tree and the display list, so an error common to both could pass, and damaged trees are judged by triangle counts. Please check winding, including faces made of several strips, and check where the wheels really stand. Also cover assemblies in compound files, and hidden or suppressed axles and wheels inside axles. Existing checks must stay at least as strict.

The weakness I start from is the strip check in the part test. It measures `Seen(strip).surface` against 1.5e6 and carries the message that every other triangle of a strip is turned. `surface` sums half the length of each cross product, so it has no sign. A reader that forgot to turn alternate triangles would give the same area and pass.

The five-point strip shows this with numbers. It has three triangles of half a square metre, so the area is 1.5e6 square millimetres whichever way the middle one winds. `Seen` also keeps a signed use count for each edge and the worst cosine between a corner normal and its facet. With correct winding, the two inner edges cancel and five outline edges stay open. If the middle triangle were reversed, neither inner edge would cancel, so `openEdges` would be 7 and `worstCosine` would be -1.

So I keep the area check and add those two measurements, with the old message moved to the checks that can justify it. For the box I add a triangle count of 12 and a surface of 2200 square millimetres. That area follows from sides of 10, 20 and 30, and single precision disturbs it by roughly a ten-thousandth, well inside the tolerance of 1e-3.

A face may hold several strips, because `Face` takes a list of strip lengths. The interesting case is a first strip with an odd number of points. If the reader carried its parity across the boundary, the whole second strip would be reversed. I use lengths 5 and 4 with the two strips lying apart. The right result is five triangles, 2.5e6 square millimetres and nine open edges: five around the first strip and four around the second. Joining the strips would change the triangle count and the area as well.

I run that face once with normals and once without. Where the file gives none, the reader has to derive them, and then the winding is the only source of direction. The cosine alone would not catch a reversed strip in that round, because a derived normal follows its own facet. I rely on the open edges there, which catch any inconsistency within a strip. A second strip reversed as a whole would still have four open edges, so I also compare each corner normal with the upward z axis.

The second weakness is in `Places`. It transforms only the first corner of each triangle, and the assembly test compares the resulting multiset from the tree with the one from the display list. That comparison is useful, but both sides come from the reader. The text check just above it covers only the first flat instance and its offset. A wrong idea of rotation shared by both paths could therefore go unnoticed, and the check would not say which side is wrong.

I want expected values worked out by hand. The wheel is a box of 10 by 20 by 30 millimetres from the origin. `Turned` maps a point (x, y, z) to (100 - y, x, z), because its translation stands in the last row. The wheel's far corner (10, 20, 30) therefore goes to (80, 10, 30), and `Placed` on the first axle raises it by 500. The expected extent is 80 to 100, 0 to 10 and 500 to 530.

The other three follow in the same way. The second wheel of the first axle is only raised, by 500 twice, so it spans 1000 to 1030 in z. The first wheel of the second axle is turned twice, which gives 90 to 100 in x, 80 to 100 in y and 0 to 30 in z. The second wheel of the second axle lands exactly where the first wheel of the first axle stands. I therefore need a multiset, since a plain set would hide the loss of one of those two.

In `Places` I add `boxes`, which holds one text per visited part with its lowest and highest corner over all three slots of every triangle. I leave `corners` as it is, with one entry per triangle and the same rounding, because the counts of 48 and 24 rest on that. I could have recorded all three corners there instead, but that would change what those counts mean and would still name no expected position. Both multisets go through the same two small helpers, one for the transformation and one for the text, so they cannot drift apart. A part without triangles adds no box.

The table of damaged trees has a similar gap. It knows that 24 or 48 corners remain, but not whether the remaining wheels are still in their places. I add a column with the wheels that each kind of damage does not concern and check that they are included in what was read. Inclusion is the right relation for the unreadable placement: the report says that such a component stands as it was drawn, and I do not want to pin more about its position than that. When Wheel-1 is lost from the shared axle, two wheels remain, and 24 corners together with two required boxes determine the result completely. I also add an axle reference to a missing model, which must take away just that axle.

Hidden and suppressed components need cases of their own. The tree has a hidden wheel directly under the root and a suppressed one inside the axle, but no hidden or suppressed axle with wheels below it. I set each flag in turn on either axle and on either wheel of the shared axle. Every combination leaves two wheels whose boxes are known. For suppression I also require that the report and the count stay those of the one wheel that was hidden already. For hiding I leave the count alone, because how a hidden wheel inside a shared axle is counted still has to be settled.

Older files are compound files, and the present loop reads only a part from them. Their assemblies should come from the display list without a tree, since the tree belongs to newer files. I reuse the two ways of storing the list, padded past the 4096-byte limit or wrapped under the `__ZLB` name, by moving that choice into a helper. The new test expects the same text as an archive with the same list, and the four wheels at their computed places. I expect the trailing zeros to be as harmless behind a component as they are behind a body's look, because the reader recognises records by their form.

The substitution in the tree becomes a function shared by the two tests that alter it. It still changes the first match only, and `replace` throws if the text is absent, so a misspelt case cannot quietly test an undamaged file. I leave the comparison on real samples alone: near a rounding boundary, boxes computed along two different paths could print differently, and that would say nothing about the reader.

@@ -1,7 +1,14 @@
 // Parts and assemblies of SolidWorks files, in both containers.
 #include "tests/sdk/solidworks/SldFiles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,11 +123,59 @@
     first.Add(sets.Get()[0]);
     const cadex::test::Seen box(first);
     EXPECT_NEAR(box.volume, 6000, 1e-3); // 10 mm x 20 mm x 30 mm, faces joined to a closed body
+    EXPECT_NEAR(box.surface, 2200, 1e-3); // 2 x (10 x 20 + 10 x 30 + 20 x 30) square millimetres
+    EXPECT_EQ(box.triangles, 12);
     EXPECT_EQ(box.openEdges, 0);
     EXPECT_NEAR(box.worstCosine, 1, 1e-6);
     cadex::ModelData_PolyRepresentation strip{cadex::initialized()};
     strip.Add(sets.Get()[1]);
-    EXPECT_NEAR(cadex::test::Seen(strip).surface, 1.5e6, 1e-3) << "every other triangle of a strip is turned";
+    const cadex::test::Seen shown(strip);
+    EXPECT_NEAR(shown.surface, 1.5e6, 1e-3);
+    // The area is the same whichever way round a triangle is. The edges between neighbours cancel
+    // only when both wind alike, which leaves the five edges of the outline.
+    EXPECT_EQ(shown.openEdges, 5) << "every other triangle of a strip is turned";
+    EXPECT_NEAR(shown.worstCosine, 1, 1e-6) << "every other triangle of a strip is turned";
+}
+
+/// The first strip has an odd number of points: counting on from it would turn the whole second one.
+TEST(SolidWorksReader, EachStripOfAFaceBeginsAnew)
+{
+    const Points points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0},
+                           {3, 0, 0}, {4, 0, 0}, {3, 1, 0}, {4, 1, 0}};
+    for (const bool hasNormals : {true, false}) {
+        SCOPED_TRACE(hasNormals);
+        DisplayText list;
+        list.Look(0xC0C0C0, 0, "");
+        list.Body(1);
+        list.Face({5, 4}, points, hasNormals ? Points(points.size(), {0, 0, 1}) : Points());
+        list.Look(0x336699, 0, "", "Plate");
+        Reports::Clear();
+        const auto model = Read(Archive({{"Contents/DisplayLists", list.bytes}}));
+        ASSERT_TRUE(model) << cadex::test::TakeReason();
+        const auto& part = static_cast<const cadex::ModelData_Part&>(RootOf(*model));
+        const auto sets = part.PolyRepresentation(cadex::ModelData_RM_Poly);
+        ASSERT_EQ(sets.Get().Size(), 1U);
+        const cadex::test::Seen seen(sets);
+        // Three triangles and two, half a square metre each; outlines of five edges and four.
+        EXPECT_EQ(seen.triangles, 5);
+        EXPECT_NEAR(seen.surface, 2.5e6, 1e-3);
+        EXPECT_EQ(seen.openEdges, 9);
+        EXPECT_NEAR(seen.worstCosine, 1, 1e-6);
+        for (const auto& [position, normal] : seen.vertices) {
+            EXPECT_NEAR(normal[2], 1, 1e-6) << "a strip is turned as a whole";
+        }
+    }
+}
+
+/// The display list as older files store it: in sectors of its own, or packed under another name.
+Streams::value_type StoredList(const std::string& list, bool isLarge)
+{
+    if (isLarge) {
+        // 5000 zero bytes put the stream over 4096 bytes, the compound-file cutoff between small
+        // and large streams, whatever the list's own size. They change nothing in what is read.
+        return {"Contents/DisplayLists", list + std::string(5000, '\0')};
+    }
+    return {"Contents/DisplayLists__ZLB", Wrapped(list)};
 }
 
 /// The same streams, packed in themselves, small and large ones, with properties in sets of their own.
@@ -150,16 +205,8 @@
         SCOPED_TRACE(isLarge);
         // With only these streams, the expected text has no user properties, material or
         // configuration.
-        Streams older = {{"\5SummaryInformation", set}, {"Header2", "x"}};
-        if (isLarge) {
-            // 5000 zero bytes put the stream over 4096 bytes, the compound-file cutoff between
-            // small and large streams, whatever the list's own size. The shared expected text
-            // shows the trailing zeros change nothing.
-            older.emplace_back("Contents/DisplayLists", list + std::string(5000, '\0'));
-        } else {
-            // The small case stores the list under the __ZLB name, in the form Wrapped gives it.
-            older.emplace_back("Contents/DisplayLists__ZLB", Wrapped(list));
-        }
+        const Streams older = {
+            {"\5SummaryInformation", set}, {"Header2", "x"}, StoredList(list, isLarge)};
         Reports::Clear();
         const auto model = Read(Compound(older));
         // On failure, the reason taken from the reports is printed.
@@ -183,6 +230,16 @@
 const std::string Turned = "swTransform=\"0 1 0 0 -1 0 0 0 0 0 1 0 0.1 0 0 1\""; ///< by a right angle about z
 // No rotation, moved 0.5 along z: the expected text shows it as (0 0 500).
 const std::string Placed = "swTransform=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0.5 1\"";
+
+// Where the wheels of the car below must stand, worked out by hand: lowest and highest corner of a
+// box of 10 x 20 x 30 millimetres. Turned takes (x, y, z) to (100 - y, x, z), Placed adds 500 to z.
+/// Turned and raised once: the first wheel of the first axle and the second of the second.
+const std::string Across = "80.00 0.00 500.00 to 100.00 10.00 530.00";
+/// Raised twice: the second wheel of the first axle.
+const std::string Upright = "0.00 0.00 1000.00 to 10.00 20.00 1030.00";
+/// Turned twice: the first wheel of the second axle.
+const std::string Reversed = "90.00 80.00 0.00 to 100.00 100.00 30.00";
+const std::multiset<std::string> FourWheels = {Across, Upright, Reversed, Across};
 
 /// A car of two axles, each with two wheels; a wheel and a box that are not shown.
 Streams AssemblyStreams()
@@ -222,38 +279,47 @@
     return {{"swXmlContents/COMPINSTANCETREE", tree}, {"Contents/DisplayLists", list.bytes}};
 }
 
-/// Where the triangles of all instances lie.
+/// The streams with one place of the tree written otherwise: the first where the text occurs.
+Streams Changed(Streams streams, const std::string& from, const std::string& to)
+{
+    std::string& tree = streams.front().second;
+    tree.replace(tree.find(from), from.size(), to);
+    return streams;
+}
+
+/// Where the triangles of all instances lie, and the room that each part takes up.
 class Places final : public cadex::ModelData_Model::ElementVisitor
 {
 public:
     std::multiset<std::string> corners; ///< rounded to a hundredth of a millimetre
-
-    // Visits the whole model on construction, so corners is filled at once.
+    std::multiset<std::string> boxes;   ///< lowest and highest corner of each part where it stands
+
+    // Visits the whole model on construction, so corners and boxes are filled at once.
     explicit Places(const cadex::ModelData_Model& model) { model.Accept(*this); }
 
-    // Takes only the first corner of each triangle, so corners counts triangles: four wheels of 12
-    // give 48.
+    // Takes only the first corner of each triangle into corners, which so counts triangles: four
+    // wheels of 12 give 48. A box spans all three corners of every triangle.
     void operator()(const cadex::ModelData_Part& part) override
     {
+        constexpr double Far = std::numeric_limits<double>::infinity();
+        cadex::test::Position low{Far, Far, Far};
+        cadex::test::Position high{-Far, -Far, -Far};
         const auto& sets = part.PolyRepresentation(cadex::ModelData_RM_Poly).Get();
         for (std::size_t i = 0; i < sets.Size(); ++i) {
             const auto& set = static_cast<const cadex::ModelData_IndexedTriangleSet&>(sets[i]);
             for (int face = 0; face < set.NumberOfFaces(); ++face) {
-                const cadex::ModelData_Point& corner = set.Coordinate(face, 0);
-                double x = corner.X();
-                double y = corner.Y();
-                double z = corner.Z();
-                // The point is in the part's own frame, so the innermost instance's transformation
-                // is applied first, then each enclosing one.
-                for (auto at = myOpen.rbegin(); at != myOpen.rend(); ++at) {
-                    at->Transform(x, y, z);
+                corners.insert(TextOf(InDocument(cadex::test::At(set, face, 0))));
+                for (int slot = 0; slot < 3; ++slot) {
+                    const cadex::test::Position corner = InDocument(cadex::test::At(set, face, slot));
+                    for (std::size_t axis = 0; axis < 3; ++axis) {
+                        low[axis] = std::min(low[axis], corner[axis]);
+                        high[axis] = std::max(high[axis], corner[axis]);
+                    }
                 }
-                char text[100];
-                // Adding 1e-9 keeps values a hair below zero from printing as -0.00: -1e-12
-                // becomes 0.00.
-                std::snprintf(text, sizeof text, "%.2f %.2f %.2f", x + 1e-9, y + 1e-9, z + 1e-9);
-                corners.insert(text);
             }
+        }
+        if (low[0] <= high[0]) { // not for a part without triangles
+            boxes.insert(TextOf(low) + " to " + TextOf(high));
         }
     }
     bool VisitEnter(const cadex::ModelData_Assembly&) override { return true; }
@@ -266,6 +332,24 @@
     void VisitLeave(const cadex::ModelData_Instance&) override { myOpen.pop_back(); }
 
 private:
+    // The point is in the part's own frame, so the innermost instance's transformation is applied
+    // first, then each enclosing one.
+    cadex::test::Position InDocument(cadex::test::Position point)
+    {
+        for (auto at = myOpen.rbegin(); at != myOpen.rend(); ++at) {
+            at->Transform(point[0], point[1], point[2]);
+        }
+        return point;
+    }
+    static std::string TextOf(const cadex::test::Position& point)
+    {
+        char text[100];
+        // Adding 1e-9 keeps values a hair below zero from printing as -0.00: -1e-12 becomes 0.00.
+        std::snprintf(text, sizeof text, "%.2f %.2f %.2f", point[0] + 1e-9, point[1] + 1e-9,
+                      point[2] + 1e-9);
+        return text;
+    }
+
     // Transformations of the instances around the part being visited, outermost first.
     std::vector<cadex::ModelData_Transformation> myOpen;
 };
@@ -300,46 +384,104 @@
     EXPECT_EQ(Places(*flat).corners.size(), 48U);
     // The tree's transforms and the displayed positions must put every triangle at the same place.
     EXPECT_EQ(Places(*model).corners, Places(*flat).corners);
+    // Agreeing with each other is not enough: both must be where the placements say.
+    EXPECT_EQ(Places(*model).boxes, FourWheels);
+    EXPECT_EQ(Places(*flat).boxes, FourWheels);
 }
 
 TEST(SolidWorksReader, ConfusedTreesLoseOnlyWhatIsConfused)
 {
     const Streams good = AssemblyStreams();
-    // Replaces only the first occurrence in the tree, so each case damages a single record.
-    const auto changed = [&](const std::string& from, const std::string& to) {
-        Streams streams = good;
-        std::string& tree = streams.front().second;
-        tree.replace(tree.find(from), from.size(), to);
-        return streams;
-    };
+    // Changed replaces only the first occurrence in the tree, so each case damages a single record.
     // In the first two cases the first swModelRef="5" is Axle's Wheel-1; losing it in both axles
-    // leaves 2 × 12 = 24 corners. A nan place hits Axle's Wheel-2, which stays as drawn, so all 48
-    // remain. Renaming model Wheel leaves nothing displayed. A root pointing at no model gives no
-    // report and keeps all 48.
+    // leaves 2 × 12 = 24 corners. An axle without a model takes its own two wheels along. A nan
+    // place hits Axle's Wheel-2, which stays as drawn, so all 48 remain. Renaming model Wheel leaves
+    // nothing displayed. A root pointing at no model gives no report and keeps all 48.
     const struct
     {
         const char* damage;
         Streams streams;
         const char* reason;
         std::size_t corners;
+        std::multiset<std::string> sound; ///< boxes of the wheels that the damage does not concern
     } cases[] = {
-        {"an axle within itself", changed("swModelRef=\"5\"", "swModelRef=\"6\""),
-         "a component without a model, within itself, or too deep", 24},
-        {"no such model", changed("swModelRef=\"5\"", "swModelRef=\"55\""),
-         "a component without a model, within itself, or too deep", 24},
-        {"a place that is none", changed("0 0.5 1\"", "0 nan 1\""),
-         "a component without a place stands as it was drawn", 48},
-        {"a part that is not displayed", changed("swName=\"Wheel\"", "swName=\"Whale\""),
-         "a part without anything displayed", 0},
-        {"no root", changed("swConfiguration swModelRef=\"2\"", "swConfiguration swModelRef=\"22\""), "", 48},
+        {"an axle within itself", Changed(good, "swModelRef=\"5\"", "swModelRef=\"6\""),
+         "a component without a model, within itself, or too deep", 24, {Upright, Across}},
+        {"no such model", Changed(good, "swModelRef=\"5\"", "swModelRef=\"55\""),
+         "a component without a model, within itself, or too deep", 24, {Upright, Across}},
+        {"no such axle",
+         Changed(good, "swReferenceNumber=\"2\" swModelRef=\"6\"", "swReferenceNumber=\"2\" swModelRef=\"66\""),
+         "a component without a model, within itself, or too deep", 24, {Across, Upright}},
+        {"a place that is none", Changed(good, "0 0.5 1\"", "0 nan 1\""),
+         "a component without a place stands as it was drawn", 48, {Across, Reversed}},
+        {"a part that is not displayed", Changed(good, "swName=\"Wheel\"", "swName=\"Whale\""),
+         "a part without anything displayed", 0, {}},
+        {"no root",
+         Changed(good, "swConfiguration swModelRef=\"2\"", "swConfiguration swModelRef=\"22\""), "", 48,
+         FourWheels},
     };
-    for (const auto& [damage, streams, reason, corners] : cases) {
+    for (const auto& [damage, streams, reason, corners, sound] : cases) {
         SCOPED_TRACE(damage);
         Reports::Clear();
         const auto model = Read(Archive(streams));
         EXPECT_EQ(cadex::test::TakeReason(), reason);
         ASSERT_EQ(model.has_value(), corners > 0) << "a file that has lost all it shows is refused";
         EXPECT_EQ(model ? Places(*model).corners.size() : 0, corners);
+        const auto boxes = model ? Places(*model).boxes : std::multiset<std::string>();
+        EXPECT_TRUE(std::includes(boxes.begin(), boxes.end(), sound.begin(), sound.end()))
+            << "a wheel that is not concerned has moved";
+    }
+}
+
+/// What is hidden or suppressed takes along what hangs on it; everything else stays where it is.
+TEST(SolidWorksReader, HiddenAndSuppressedComponentsGoAsAWhole)
+{
+    const std::string hidden = " swHidden=\"YES\"";
+    const std::string suppressed = " swSuppressed=\"YES\"";
+    // Model 6 is the axle, of which the car has two; model 5 is the wheel, and what is done to a
+    // wheel of the axle shows in both axles.
+    const struct
+    {
+        std::string component;
+        std::multiset<std::string> left;
+    } cases[] = {
+        {"swReferenceNumber=\"1\" swModelRef=\"6\"", {Reversed, Across}},
+        {"swReferenceNumber=\"2\" swModelRef=\"6\"", {Across, Upright}},
+        {"swReferenceNumber=\"1\" swModelRef=\"5\"", {Upright, Across}},
+        {"swReferenceNumber=\"2\" swModelRef=\"5\"", {Across, Reversed}},
+    };
+    for (const auto& [component, left] : cases) {
+        for (const std::string& flag : {hidden, suppressed}) {
+            SCOPED_TRACE(component + flag);
+            Reports::Clear();
+            const auto model = Read(Archive(Changed(AssemblyStreams(), component, component + flag)));
+            ASSERT_TRUE(model);
+            EXPECT_EQ(Places(*model).boxes, left);
+            EXPECT_EQ(Places(*model).corners.size(), 24U);
+            if (flag == suppressed) {
+                // Only Wheel-9, hidden from the start, is reported and counted.
+                EXPECT_EQ(cadex::test::TakeReason(), "a hidden component");
+                EXPECT_NE(TreeText(*model).text.find("Hidden components left out=1]"), std::string::npos);
+            }
+        }
+    }
+}
+
+/// Without a tree of components, an assembly in a compound file is what its display list holds.
+TEST(SolidWorksReader, OlderAssembliesStandWhereTheyAreDisplayed)
+{
+    const std::string list = AssemblyStreams().back().second;
+    const auto newer = Read(Archive({{"Contents/DisplayLists", list}}));
+    ASSERT_TRUE(newer);
+    for (const bool isLarge : {false, true}) {
+        SCOPED_TRACE(isLarge);
+        const Streams streams = {{"Header2", "x"}, StoredList(list, isLarge)};
+        Reports::Clear();
+        const auto older = Read(Compound(streams));
+        ASSERT_TRUE(older) << cadex::test::TakeReason();
+        EXPECT_EQ(TreeText(*older).text, TreeText(*newer).text);
+        EXPECT_EQ(Places(*older).corners, Places(*newer).corners);
+        EXPECT_EQ(Places(*older).boxes, FourWheels);
     }
 }
 
